The symbol drawing tests work out their expected positions for a view at origin (0, 0), so a symbol or label misplaced on a scrolled page would go unnoticed. Cover a view scrolled by whole grid units for a resistor and a label. Also check the documented page-to-pixel rounding, including half pixels and points left of or above the origin, because everything drawn on a page relies on it.

The header comment says how the expected positions arise: page (x, y) is at pixel (16x, 16y) in a view at origin (0, 0). That keeps the numbers easy to check by hand, but it also means that the origin contributes nothing to them. If a drawing routine ignored `originX` and `originY` for one kind of primitive, say the texts, expectations worked out for origin (0, 0) would still hold. In the editor, a scrolled page would then show texts detached from their symbols.

`symbol_render.h` states the rule exactly: a grid point lies on pixel floor((x - originX) * scale + 0.5), and likewise for y. For a drawing, I compare the same object drawn at origin (0, 0) and at origin (3, 1). At 16 pixels a unit, each primitive must move 48 pixels left and 16 up. The anchor of a resistor at (10, 5) is pixel (160, 80) in the first view and (112, 64) in the second. Writing out a second set of absolute coordinates would also work, but it would repeat figures that belong to the unscrolled cases and would check only the primitives I happened to pick. The comparison covers the whole recorded sequence, and it checks the count, kinds and texts as well.

I use a whole-unit origin on purpose. The shift is then a whole number of pixels, so rounding cannot make the two drawings differ by one pixel. A fractional origin would make the result depend on whether a figure is rounded point by point or relative to its anchor, and the header does not settle that for every part of a symbol. Texts need one exception: `Primitive` documents only `x1` and `y1` as the position of a text, so `x2` and `y2` are compared for the other kinds only. The resistor brings leads, dots and two texts, while the label takes the other branch of `DrawSymbol`.

The rounding is better checked on `PageToPixel` directly, with inputs that binary floating point holds exactly. With origin (1, 2) and scale 4, x = 1.625 is 2.5 pixels right of the origin and must give 3, while x = 0.375 is 2.5 pixels left of it and must give -2. `std::round` would give -3 there, so this case tells the two rules apart. At x = 0.4375 the offset is -2.25 pixels and the answer is -2, whereas adding 0.5 and casting to int would give -1. I mix the x and y values within the cases so that swapped axes or swapped origins also fail.

No drawing code has to change, since these expectations follow from the documented rule. The header comment lists what the file checks, so it should mention the scrolled view and the rounding too. Its sentence about origin (0, 0) stays true, because it names that origin explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks how symbols are drawn onto a RecordingSurface: the primitives DrawSymbol gives for
- * built-in components and labels, their pixel positions in each rotation, font and dot sizes as
- * the scale changes, and DrawComponent on a library-style definition. Draw wraps each call,
+ * built-in components and labels, their pixel positions in each rotation and in a scrolled view,
+ * font and dot sizes as the scale changes, the rounding of PageToPixel, and DrawComponent on a
+ * library-style definition. Draw wraps each call,
  * selecting a known pen and brush first and checking they are back afterwards, then hands the
  * recorded primitives to the tests, which pick them out by kind with OfKind. Positions follow from
  * the view's 16 pixels a unit, with page (x, y) at pixel (16x, 16y) in a view at origin (0, 0).
@@ -170,6 +171,41 @@
     EXPECT_EQ(texts[0].text, u"NET");
     // The text sits one unit right of the anchor and 24 pixels above it.
     EXPECT_EQ((std::pair{texts[0].x1, texts[0].y1}), (std::pair{48, 24}));
+}
+
+// With the origin at (3, 1) every primitive lies 48 pixels further left and 16 further up than at
+// (0, 0). A whole-unit origin shifts by whole pixels, so rounding makes no difference.
+TEST(DrawSymbol, ScrolledViewShiftsTheWholeDrawing) {
+    for (const SchematicObject& o : {Component(1, 1, 10, 5, kResistor, u"R1", u"10k"),
+                                     Label(1, 1, 10, 5, u"NET")}) {
+        const auto home = Draw(o);
+        const auto scrolled = Draw(o, {3, 1, 16});
+        ASSERT_FALSE(home.empty());
+        ASSERT_EQ(scrolled.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i) {
+            const Primitive& a = home[i];
+            const Primitive& b = scrolled[i];
+            EXPECT_EQ(b.kind, a.kind) << i;
+            EXPECT_EQ(b.text, a.text) << i;
+            EXPECT_EQ((std::pair{b.x1, b.y1}), (std::pair{a.x1 - 48, a.y1 - 16})) << i;
+            if (a.kind == PrimitiveKind::Text)
+                continue;  // its position is x1, y1 alone
+            EXPECT_EQ((std::pair{b.x2, b.y2}), (std::pair{a.x2 - 48, a.y2 - 16})) << i;
+        }
+    }
+}
+
+// Half a pixel goes right and down on both sides of the origin: 2.5 to 3 and -2.5 to -2.
+TEST(PageToPixel, RoundsAlikeOnBothSidesOfTheOrigin) {
+    struct Case {
+        double x, y;
+        int pixelX, pixelY;
+    };
+    for (const Case c : {Case{3, 5, 8, 12}, Case{1.625, 1.375, 3, -2}, Case{0.375, 2.625, -2, 3},
+                         Case{0.4375, 1.4375, -2, -2}}) {
+        const PixelPoint p = PageToPixel({1, 2, 4}, c.x, c.y);
+        EXPECT_EQ((std::pair{p.x, p.y}), (std::pair{c.pixelX, c.pixelY})) << c.x << " " << c.y;
+    }
 }
 
 // At (10, 10), 4 units either way is pixels 96 to 224; 3 pixels of slack on each side allow for
